`make_web_fixtures` writes its whole set of web test archives on every run, and it rejects any argument after DIRECTORY. Someone working on one browser case, such as `tree.vev`, cannot refresh that archive without rewriting the others too. Let the command take archive file names after the directory and write just the named ones. A name that it does not know should be reported with exit status 2 before any archive is written, and the usage text should list the names it accepts. Running it with the directory alone must still write the full set, in today's order.

The program has one mode today. `main` compares `argc` with 2, prints a usage line and returns 2 when they differ, then takes `argv[1]` as `dir` and builds one archive after another until `unsupported.vev` is written and it returns 0. Nothing between the argument check and that return looks at what the caller wants, so the only choice a caller has is the target directory.

That is awkward for the person who most often runs the tool by hand. Somebody who changes the members of `tree.vev` wants that file again and has no reason to touch `methods.vev` or `truncated.vev`, whose timestamps then change although their descriptions did not. The workaround is to write into a scratch directory and copy one file over. Nothing is incorrect in the archives themselves; what is missing is a way to ask for some of them.

The cause is structural. All eight archives are described in the body of `main`, one below the other, and their locals share one scope. The clearest sign is `text`: it is defined at the top beside `binary`, just before `methods`, yet `second.txt` in the truncated archive uses it again much further down. As long as the descriptions lean on each other like that, no single one can run alone.

I therefore give each archive its own static function that takes `dir`, and I keep the descriptions as they are inside those functions. The places where one archive ends and the next begins are already clear, because each description finishes with its `write_archive` call or close to it. The order of the functions follows the order of the present code, so a reader finds everything where it was.

The shared text needs a decision. Passing it as a parameter would give two functions a different signature from the other six, and a file-level constant would be built even when neither archive is wanted. A small function, `long_text`, returning `text_lines(3000, "text")` avoids both. `write_methods` and `write_truncated` each call it, and the remark that this text is larger than the window moves to the function, where it serves both users. Building 3000 lines twice in a full run is a negligible cost for a tool of this kind.

The selection itself rests on a table, `all_fixtures`, whose entries pair a file name with the function that writes it. I prefer this to a chain of `if` statements around the present blocks, each comparing the arguments with a literal. Such a chain would work, but it could not tell an unknown name from a known one without a second list, and the usage text would need a third. The table answers all three questions: which names exist, what each one runs, and in what order a full run proceeds.

The name a caller gives is the complete file name, so `tree.vev` and not `tree`. That is what stands in the directory and what shell completion offers, and it needs no rule about adding or stripping a suffix. The comparison is exact. The price is that each file name now stands twice, once in the table and once in the `write_archive` call of its function. I could pass the full path to each function instead, but that would alter the call in every description for a small gain, and a mismatch would show as soon as someone asked for the name and got a different file.

Take the arguments `out tree.vev`. Under the present code `argc` is 3, the test `argc != 2` is true, the usage line goes to stderr, the exit status is 2 and no file is written. Under the new code the loop starts at index 2, `find_fixture` returns the entry for `tree.vev`, `chosen` holds that one entry, and only `write_tree` runs, with `out` as its directory. The exit status is 0.

Now take `out tree.vev tre.vev`, where the second name is mistyped. The first name is found and put into `chosen`, the second yields a null pointer, and the program prints `make_web_fixtures: no archive named tre.vev`, followed by the usage text, and returns 2. Because writing starts only after the loop has looked up every name, `tree.vev` is not written either. I want that order deliberately: a run that fails on its arguments should leave the directory alone, so that the caller can correct the command and repeat it.

With `out` alone, `argc` is 2, the lookup loop does not run, and `chosen` stays empty. The program then copies the full table into it and writes all eight archives, from `methods.vev` to `unsupported.vev`, in the order of the present code. This is the form that the test setup probably uses, so it has to keep its meaning exactly. With no argument at all the program still prints a usage message to stderr and returns 2, although the message is longer than before.

Two smaller cases follow from the same loop. Names are written in the order in which they are given, not in table order, which is harmless because each function builds its archive from its own locals and shares no state with the others. A name given twice is written twice to the same path. The random members do not upset this, since `random_bytes` uses a fixed seed and returns the same bytes on every run. I see no reason to spend code on removing duplicates.

The usage text becomes a function of its own, because two places now need it: the missing directory and the unknown name. It returns 2, so both callers can return its result directly and cannot drift apart in their exit status. It prints the names from the table, which means that an archive added later appears there without further work. The comment at the head of the file also has to change, since it shows the command line and would otherwise describe only the old form.

What a caller notices is limited. A call with extra arguments, which fails today, now treats them as archive names, and the usage message has a second line with the names. The descriptions of the members, the file names and the position of the cut in `truncated.vev` are not part of this change. I have to take care that the comments about the cut, the byte names, the damaged codes and the unreadable methods stay with the archives they explain, now as the comments inside the respective functions.

A check of this should pin down four things. The directory alone should produce the eight files, byte for byte equal to those of the present program. One name should produce exactly that file in an empty directory, and `truncated.vev` is the most useful choice, because it depended on a local that was defined for another archive. A known name followed by an unknown one should return 2 and leave the directory empty. No arguments should return 2 and list the eight names.

@@ -1,5 +1,6 @@
 // Writes the archives that the browser tests give the web page:
-//   make_web_fixtures DIRECTORY
+//   make_web_fixtures DIRECTORY [ARCHIVE...]
+// With names such as tree.vev it writes those archives, without any all of them:
 // every method, a tree of directories, a member with a damaged byte, an archive cut
 // short inside a member, members whose names are markup or leave the folder, names
 // whose bytes are Latin-1, UTF-8 or neither, and members that fail in every way a
@@ -36,14 +37,15 @@
     vevkit::write_file(path, archive);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_web_fixtures DIRECTORY\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const Bytes text = text_lines(3000, "text");   // larger than the window: several blocks
+// Larger than the window: several blocks.
+static Bytes long_text()
+{
+    return text_lines(3000, "text");
+}
+
+static void write_methods(const std::string& dir)
+{
+    const Bytes text = long_text();
     const Bytes binary = vevkit::random_bytes(40000, 7);
 
     std::vector<MemberLayout> methods;
@@ -55,7 +57,10 @@
     methods.push_back(vevkit::packed_member("empty.bin", {}, 1));
     methods.push_back(text_member("a name longer than the column.txt", text_lines(20, "long"), 2));
     write_archive(dir + "/methods.vev", methods);
-
+}
+
+static void write_tree(const std::string& dir)
+{
     MemberLayout read_only = text_member("docs/READ.ME", text_lines(5, "read-only"), 0);
     read_only.header.member_mode = 0x21;
     MemberLayout foreign = text_member("other/System.txt", text_lines(5, "foreign"), 1);
@@ -68,7 +73,10 @@
         read_only,
         foreign,
     });
-
+}
+
+static void write_damaged(const std::string& dir)
+{
     MemberLayout damaged = vevkit::stored_member("damaged.txt", text_lines(40, "damaged"));
     damaged.data[100] ^= 0x20;   // the stored CRC no longer matches
     write_archive(dir + "/damaged.vev", {
@@ -76,14 +84,21 @@
         damaged,
         text_member("after.txt", text_lines(30, "after"), 4),
     });
-
+}
+
+static void write_truncated(const std::string& dir)
+{
+    const Bytes text = long_text();
     // Cut inside the second member's compressed data.
     const std::vector<MemberLayout> whole = {text_member("first.txt", text_lines(30, "first"), 1),
                                            text_member("second.txt", text, 1)};
     const size_t second_data = vevkit::build_archive(vevkit::simple_archive({whole[0]})).size() - 4 +
                                vevkit::header_bytes(whole[1].header).size();
     write_archive(dir + "/truncated.vev", whole, second_data + whole[1].data.size() / 2);
-
+}
+
+static void write_hostile(const std::string& dir)
+{
     write_archive(dir + "/hostile.vev", {
         text_member("<img src=x onerror=alert(1)>", text_lines(3, "markup"), 0),
         text_member("\"><script>alert(2)</script>", text_lines(3, "script"), 1),
@@ -92,6 +107,10 @@
         text_member("/tmp/absolute.txt", text_lines(3, "absolute"), 0),
         text_member("inside.txt", text_lines(3, "inside"), 1),
     });
+}
+
+static void write_names(const std::string& dir)
+{
     // Names as bytes: Latin-1 (not UTF-8), UTF-8, bytes that only code page 437 reads,
     // two names that differ in one such byte, and one far wider than any screen.
     const std::string long_folder(200, 'w');
@@ -105,7 +124,10 @@
         text_member("ok/\xc3\xa9 then \xe9.txt", text_lines(2, "mixed"), 1),
         text_member(long_folder + "/" + std::string(150, 'n') + ".txt", text_lines(2, "long"), 1),
     });
-
+}
+
+static void write_broken(const std::string& dir)
+{
     // Good members around a CRC error and two refusals, then a member whose codes
     // are damaged: the run ends there with that member's file half written.
     MemberLayout crc_error = text_member("docs/crc.txt", text_lines(40, "crc"), 1);
@@ -126,7 +148,10 @@
         bad_codes,
         text_member("never.txt", text_lines(3, "never"), 1),
     });
-
+}
+
+static void write_unsupported(const std::string& dir)
+{
     // Nothing in here that this program can read.
     std::vector<MemberLayout> refused;
     for (int method = 5; method <= 7; method++) {
@@ -135,5 +160,59 @@
         refused.push_back(m);
     }
     write_archive(dir + "/unsupported.vev", refused);
+}
+
+struct Fixture {
+    const char* name;   // of the file that write makes in dir
+    void (*write)(const std::string& dir);
+};
+
+static const std::vector<Fixture> all_fixtures = {
+    {"methods.vev", write_methods},
+    {"tree.vev", write_tree},
+    {"damaged.vev", write_damaged},
+    {"truncated.vev", write_truncated},
+    {"hostile.vev", write_hostile},
+    {"names.vev", write_names},
+    {"broken.vev", write_broken},
+    {"unsupported.vev", write_unsupported},
+};
+
+static const Fixture* find_fixture(const std::string& name)
+{
+    for (const Fixture& fixture : all_fixtures) {
+        if (name == fixture.name)
+            return &fixture;
+    }
+    return nullptr;
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: make_web_fixtures DIRECTORY [ARCHIVE...]\narchives:");
+    for (const Fixture& fixture : all_fixtures)
+        std::fprintf(stderr, " %s", fixture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage();
+    // Every name is looked up before the first archive is written.
+    std::vector<Fixture> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Fixture* fixture = find_fixture(argv[i]);
+        if (fixture == nullptr) {
+            std::fprintf(stderr, "make_web_fixtures: no archive named %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(*fixture);
+    }
+    if (chosen.empty())
+        chosen = all_fixtures;
+    for (const Fixture& fixture : chosen)
+        fixture.write(argv[1]);
     return 0;
 }
